The StringCodec tests leave part of the codec's contract unpinned. They refuse malformed text, but they never show that valid text right beside the forbidden ranges is accepted. The decoding side is also checked against fewer malformed sequences than the encoding side. No test sends a message both ways, although the file comment says that null does not survive that. Please cover the edges of valid UTF-8 in both directions, null coming back as the empty string, text with an embedded NUL, more non-string kinds, and more malformed input, so that an over-strict or over-lenient validator is noticed.

The encoding refusals already include an overlong form, a surrogate and a value beyond U+10FFFF. Those rows fix one side of each border only. A validator that refused every sequence starting with F4, or every one starting with ED, would still satisfy them, because no accepted text in these tests begins with either byte. The encoder's accepted rows are null, the empty string, "abc" and a text of é and an emoji, and none of those lies on a border. The main gap is therefore acceptance at the limits.

The decoding side has a smaller gap of its own. Its loop tries FF, 61 C3, C0 AF and ED A0 80, while the encoding table also holds F4 90 80 80. The codec header promises a check in both directions, and the two directions have different error texts, so I do not want to assume that they share one validator. The decoder should be given the out-of-range sequence too, and both sides should get a lone continuation byte, 80, which neither has today.

For the accepted edges I choose the first and last code point of each UTF-8 length, plus the two neighbours of the surrogate range. That makes ten texts: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. This is a small set, yet it covers the points where a range comparison can be off by one. I write them as hex escapes with the code point beside each, because several of them have no useful glyph, and the bytes are what the test is about.

I could add these texts to the existing encoding table and again to the decoding checks, but then the same ten sequences would stand in two lists that can drift apart. A round trip needs one list and exercises both directions. A round trip alone would be too weak, however, since two mistakes that cancel each other would pass. The test therefore also compares the encoded message with the text's own bytes before it decodes it.

Take F4 8F BF BF, which is U+10FFFF. Under the present tests nothing sends it, so a codec that wrongly refused it would go unnoticed. With the new test, encoding must give exactly those four bytes, and decoding them must give the same string. Its neighbour F4 90 80 80 must be refused when encoding, as it is now, and from now on also when decoding, with "error decoding bytes to message, bytes are not valid UTF-8 encoded".

Null deserves its own small test. The file comment says that null and the empty string both become an empty message and that null is lost on the way. The present checks establish the two halves separately: Value() encodes to no bytes, and an empty message decodes to Value(""). Feeding the encoder's result for Value() straight into DecodeMessage and expecting Value("") states the consequence directly. It would also fail if someone later gave null a marker byte and changed the separate expectations to suit.

For refused kinds, the table has an int32, a byte list holding the letter a, and a raw JSON text. The header says that any kind other than null and string is refused, so I add a bool, an int64, a double, an empty map, an empty byte list and a list holding one string. The last two are the most tempting to get wrong: an empty byte list could pass as an empty message, and a list with a single string could be unwrapped. I leave out a JSON tree, because making one needs the full JSON header, which is a lot to pull in for one more row.

Two further inputs concern bytes inside a message. A string of a, NUL and b must encode to 61 00 62, which catches any handling that stops at the terminator; the value has to be built with an explicit length of 3, or the literal itself would be cut at the NUL. For decoding, 61 FF 62 puts the bad byte between two good letters, so a decoder that drops or replaces it would produce a value and fail the check.

The existing inputs and expected texts all stay. The comment about the last three rows of the encoding table must remain true, so the lone continuation byte goes above the overlong form. As the decoding list grows, a failure should identify its input, so I trace the bytes with the printer that GoogleTest already offers. The codec itself needs no change, since these expectations follow from its documented behaviour, and the file comment gains a sentence about valid text surviving the round trip.

@@ -2,7 +2,7 @@
  * Checks that StringCodec sends a text as its bare UTF-8 bytes, with no type byte and no size.
  * Null and the empty string both become an empty message, which decodes to the empty string, so a
  * null does not survive the round trip. Text is validated in both directions, with a different
- * error text for each.
+ * error text for each. Valid text comes back from a round trip byte for byte.
  */
 #include "shell/plugin/string_codec.h"
 
@@ -22,6 +22,7 @@
       {Value(""), {}},
       {Value("abc"), {0x61, 0x62, 0x63}},
       {Value("é😀"), {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+      {Value(std::string("a\0b", 3)), {0x61, 0x00, 0x62}},  // a NUL does not end the text
   };
   for (const auto& [value, bytes] : cases) {
     Expected<Bytes> encoded = StringCodec().EncodeMessage(value);
@@ -38,9 +39,14 @@
   // The last three rows are well-shaped sequences with forbidden meanings: C0 AF spells the slash,
   // 0x2F, in two bytes, ED A0 80 is U+D800, and F4 90 80 80 is 0x110000.
   const std::vector<std::pair<Value, std::string>> cases = {
+      {Value(true), notString},             {Value(int64_t{1}), notString},
+      {Value(1.5), notString},              {Value(ValueMap{}), notString},
+      // Neither an empty byte list nor a list holding a string counts as text.
+      {Value(Bytes{}), notString},          {Value(ValueList{Value("a")}), notString},
       {Value(int32_t{1}), notString},       {Value(Bytes{0x61}), notString},
       {Value(RawJson{"\"a\""}), notString}, {Value("\xff"), notUTF8},
       {Value("ab\xc3"), notUTF8},            // cut-off sequence
+      {Value("\x80"), notUTF8},              // lone continuation byte
       {Value("\xc0\xaf"), notUTF8},          // overlong form
       {Value("\xed\xa0\x80"), notUTF8},      // surrogate
       {Value("\xf4\x90\x80\x80"), notUTF8},  // beyond U+10FFFF
@@ -51,6 +57,38 @@
     ASSERT_FALSE(encoded.has_value());
     EXPECT_EQ(encoded.error().Text(), text);
   }
+}
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogates, are
+// valid text: each is sent as its own bytes and comes back unchanged.
+TEST(StringCodec, RoundTripsTheEdgesOfUTF8) {
+  const std::vector<std::string> texts = {
+      std::string("\0", 1),  // U+0000
+      "\x7f",                // U+007F
+      "\xc2\x80",            // U+0080
+      "\xdf\xbf",            // U+07FF
+      "\xe0\xa0\x80",        // U+0800
+      "\xed\x9f\xbf",        // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",        // U+E000, the first after them
+      "\xef\xbf\xbf",        // U+FFFF
+      "\xf0\x90\x80\x80",    // U+10000
+      "\xf4\x8f\xbf\xbf",    // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    const Bytes bytes(text.begin(), text.end());
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Expected<Bytes> encoded = StringCodec().EncodeMessage(Value(text));
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+    EXPECT_EQ(*encoded, bytes);
+    EXPECT_EQ(StringCodec().DecodeMessage(*encoded), Value(text));
+  }
+}
+
+// Null shares the empty message with the empty string, so the receiver sees the empty string.
+TEST(StringCodec, NullComesBackAsTheEmptyString) {
+  Expected<Bytes> encoded = StringCodec().EncodeMessage(Value());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(StringCodec().DecodeMessage(*encoded), Value(""));
 }
 
 TEST(StringCodec, DecodesEmptyAndValidText) {
@@ -71,7 +109,14 @@
 // One bad sequence refuses the whole message, even after a valid letter as in 61 C3; nothing is
 // replaced or dropped.
 TEST(StringCodec, RefusesBytesThatAreNotUTF8) {
-  for (const Bytes& bytes : {Bytes{0xFF}, Bytes{0x61, 0xC3}, Bytes{0xC0, 0xAF}, Bytes{0xED, 0xA0, 0x80}}) {
+  const std::vector<Bytes> refused = {
+      Bytes{0xFF}, Bytes{0x61, 0xC3}, Bytes{0xC0, 0xAF}, Bytes{0xED, 0xA0, 0x80},
+      Bytes{0x80},                    // lone continuation byte
+      Bytes{0xF4, 0x90, 0x80, 0x80},  // beyond U+10FFFF
+      Bytes{0x61, 0xFF, 0x62},        // bad byte between valid letters
+  };
+  for (const Bytes& bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     Expected<Value> decoded = StringCodec().DecodeMessage(bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().Text(), "error decoding bytes to message, bytes are not valid UTF-8 encoded");
